When a transform is given a mirroring matrix through `set_matrix`, the mirroring is lost as soon as its components are recovered. `get_scale` reports only positive factors, `get_rotation` can report something that is not a rotation, and setting one component afterwards rebuilds a matrix that no longer mirrors. Mirroring scales are already accepted by `set_scale`, so the matrix route should support them too. The recovered scale should carry the mirroring as negative factors, next to a proper rotation with as small an angle as possible. Matrices that do not mirror must give the components they give today.

`init` takes the first three rows of the matrix, makes them orthonormal by Gram-Schmidt, stores their lengths as the scale and turns the rows into a quaternion. The weak point is the word length: a length is never negative, so `m_scale` comes out positive whatever the matrix does. If the matrix mirrors, the mirroring stays behind in the orthonormal rows, and those rows then form a left-handed set.

A left-handed orthonormal set is not a rotation, and the quaternion formulas assume one. They do not fail on such input; they return four numbers that do not have unit length. `set_quaternion` is documented for a unit quaternion, so the angle and axis it derives have no useful meaning here, and nothing reports the problem.

Take rows (2, 0, 0), (0, -3, 0) and (0, 0, 1). At present the lengths are 2, 3 and 1, so the scale is (2, 3, 1). The orthonormal rows have diagonal 1, -1, 1 and trace 1, so `s` is 2 sqrt 2 and the quaternion is (0, 0, 0, 0.707). From its documented rule, `set_quaternion` then gives an angle of about 1.571 with an axis of length 0. Such an axis acts as no rotation, so the components describe a plain scale by (2, 3, 1) and the mirroring in y is gone.

The point mirroring, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, -1), is worse. The trace is -3, no diagonal element is larger than another, and the last branch produces the quaternion (0, 0, 0.707, 0). That reads as a half turn about an axis of length 0.707. A matrix rebuilt from an axis that is not of unit length is probably not even rigid, so a later setter could distort the children as well as unmirror them.

This matters because recovery is not limited to callers who ask for the scale. `set_translation` calls `clean_components` and then marks the matrix dirty, so moving an object placed by a mirroring matrix is enough to lose the mirroring. The comment there admits that shear is dropped because the components cannot express it. Mirroring is different: a negative scale factor expresses it exactly, and the bound computation already takes magnitudes so that such a scale does no harm.

The remedy belongs between the orthogonalisation and the conversion to a quaternion. If a row is negated together with its length, the product of the two is unchanged, so the scale and rotation still describe the same matrix rows. Negating an odd number of rows makes the set right-handed. I detect the need with the triple product of the rows, which is about 1 or -1 once they are orthonormal, and I act only when it is negative.

There is a choice of which rows to negate. Always taking the first would be correct as a matrix, but a mirroring in z would come back as a mirroring in x combined with a half turn about y. That is a surprising answer for someone who reads the scale. I prefer the decomposition with the smallest rotation angle, which is the one whose rotation has the largest trace.

Only four candidates exist: negate one of the three rows, or negate all of them. Negating row i lowers the trace by twice its diagonal element, so the best single row is the one with the smallest diagonal element. Negating all three turns the trace into its opposite. Comparing those two results settles the choice without trying each candidate through the quaternion code.

With the first example, the smallest diagonal element is -1, in the second row. Negating that row gives trace 3, while negating all three gives -1, so the single row wins. The scale becomes (2, -3, 1), the quaternion is (0, 0, 0, 1) and the rotation has angle 0. For the point mirroring, negating one row gives trace -1 and negating all gives 3, so the scale becomes (-1, -1, -1), again with angle 0.

The signs cannot always match what someone once passed to `set_scale`. A mirroring in x followed by a half turn about z is the same matrix as a mirroring in y alone, and the second form is what recovery returns. Two negative factors without a third do not mirror at all: they amount to a half turn, and they keep coming back as a rotation with positive factors. What recovery can promise is an equivalent pair of scale and rotation, not the history of the setters.

I also separate the quaternion conversion from `init`. It depends only on the three orthonormal rows, and its precondition, a right-handed set, is precisely what was violated unnoticed. As a local function next to `normalized`, it can state that precondition, and `init` then reads as orthogonalise, take out the mirroring, store the scale, store the rotation. The branches and formulas inside it stay as they are. Both helpers are local to this source file, so the class interface does not grow.

Matrices that do not mirror keep their results. The triple product is positive for them, the helper returns before touching a row or a length, and the same arithmetic follows. I write the test as "not less than zero" so that rows with NaN also pass through untouched. A row of length 0 still returns before the scale and the rotation are set, so a flattening matrix keeps its present behaviour; it has no handedness to restore. Shear is still dropped, and a matrix that both shears and mirrors now loses only the shear.

The radius of the bound does not move, because it uses `std::fabs` on each factor and the new factors differ from the old ones only in sign. Its comment should now say that a mirroring scale may also come from a matrix, since that makes the magnitudes necessary on this path too. The introductory comment, the one in `set_translation` and the one above Gram-Schmidt need the same attention, as the lengths alone are no longer the whole scale.

A test should set the diagonal matrix with 2, -3, 1 and expect that scale with angle 0, and do the same for the point mirroring. The most valuable check sets a mirroring matrix that also rotates, then sets the translation to its current value and compares `get_matrix` with the original within a small tolerance. With no shear and the default centre, the two should agree. Beside it, a rotation with positive scale should keep giving its familiar components, which guards the path that `set_matrix` callers use today.

@@ -3,7 +3,8 @@
  * and a 4x4 matrix, kept in step lazily by two flags. A dirty matrix makes clean_matrix rebuild it
  * from the components before cull, isect, get_matrix or the bound computation uses it. Stale
  * components, raised by set_matrix, are recovered through init before any component setter and
- * every getter but get_translation. Field writes from the prototype go through set_dirty_matrix,
+ * every getter but get_translation. A mirroring matrix is recovered as a proper rotation with one
+ * or three negative scale factors. Field writes from the prototype go through set_dirty_matrix,
  * which also marks the bound stale and requests rendering; the reset field goes through reset
  * instead.
  */
@@ -38,6 +39,62 @@
 namespace {
 
 const char* const s_where = "Transform::set_attributes";
+
+/*! Makes the orthonormal rows \p u right-handed, as the rows of a rotation are. When they are
+ *  left-handed, one row or all three are negated together with their entries of \p length, so the
+ *  product of each length and its row stays the same. */
+void take_out_mirror(Vector3f (&u)[3], float (&length)[3])
+{
+  Vector3f normal;
+  normal.cross(u[0], u[1]);
+  if (!(normal.dot(u[2]) < 0.0f)) return;
+  // The rotation with the largest trace has the smallest angle. Negating row i lowers the trace by
+  // 2 u[i][i], so the best single row has the least diagonal element; negating all three rows
+  // negates the trace.
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (u[i][i] < u[least][least]) least = i;
+  const float trace = u[0][0] + u[1][1] + u[2][2];
+  const bool all = -trace > trace - 2.0f * u[least][least];
+  for (int i = 0; i < 3; ++i) {
+    if (!all && i != least) continue;
+    u[i].scale(-1.0f);
+    length[i] = -length[i];
+  }
+}
+
+//! The rotation whose matrix has the rows \p u. \pre \p u is orthonormal and right-handed.
+Rotation make_rotation(const Vector3f (&u)[3])
+{
+  // m(r, c) is row c, component r, the element at 4c + r as OpenGL applies it to column vectors.
+  auto m = [&u](int r, int c) { return u[c][r]; };
+  Vector4f q;
+  // Using the trace when it is positive, and otherwise the largest diagonal element, keeps the
+  // square root's argument at least 1. Example: the quarter turn about z has trace 1, m(1, 0) 1
+  // and m(0, 1) -1, so s is 2 sqrt 2 and q is (0, 0, 0.707, 0.707).
+  const float trace = m(0, 0) + m(1, 1) + m(2, 2);
+  if (trace > 0.0f) {
+    const float s = 2.0f * std::sqrt(trace + 1.0f);
+    q.set((m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, 0.25f * s);
+  }
+  else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
+    const float s = 2.0f * std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2));
+    q.set(0.25f * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s);
+  }
+  else if (m(1, 1) > m(2, 2)) {
+    const float s = 2.0f * std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2));
+    q.set((m(0, 1) + m(1, 0)) / s, 0.25f * s, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s);
+  }
+  else {
+    const float s = 2.0f * std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1));
+    q.set((m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25f * s, (m(1, 0) - m(0, 1)) / s);
+  }
+  // q and -q give the same rotation, so flipping the sign changes only the angle range.
+  if (q[3] < 0.0f) q.scale(-1.0f);  // angle in [0, pi]
+  Rotation rotation;
+  rotation.set_quaternion(q);
+  return rotation;
+}
 
 //! \p r with its axis normalised, unless the axis has length 0.
 Rotation normalized(const Rotation& r)
@@ -176,8 +233,8 @@
   center.xform_pt(local.get_center(), m_matrix);
   // m_scale is read below, so components made stale by set_matrix are recovered first.
   clean_components();
-  // The largest scale factor in magnitude: a mirroring scale must not give
-  // a negative radius.
+  // The largest scale factor in magnitude: a mirroring scale, whether set or recovered from a
+  // matrix, must not give a negative radius.
   const float scale = std::max({ std::fabs(m_scale[0]), std::fabs(m_scale[1]),
                                  std::fabs(m_scale[2]) });
   // Rotation keeps lengths, so a sphere of radius r maps inside radius r times the largest scale
@@ -217,7 +274,8 @@
 void Transform::set_translation(const Vector3f& translation)
 {
   // Recovering first keeps the other components at the values of a directly set matrix. The
-  // rebuilt matrix then drops what the components cannot express, such as shear.
+  // rebuilt matrix then drops what the components cannot express, such as shear. A mirroring is
+  // kept, as negative scale factors.
   clean_components();
   m_translation = translation;
   m_dirty_matrix = true;
@@ -387,7 +445,7 @@
   m_components_stale = false;
   m_translation.set(m_matrix[12], m_matrix[13], m_matrix[14]);
 
-  // Gram-Schmidt over the first three rows; their lengths are the scale.
+  // Gram-Schmidt over the first three rows; their lengths are the magnitudes of the scale.
   Vector3f u[3];
   float length[3];
   // Example: rows (2, 0, 0), (0, 3, 0) and (0, 0, 1) give scale (2, 3, 1) and the identity
@@ -402,37 +460,12 @@
     length[i] = u[i].normalize();
     if (length[i] == 0.0f) return;
   }
+  // The rows of a mirroring matrix are left-handed here, which no rotation is, so the mirroring
+  // moves into the signs of the scale. Example: rows (2, 0, 0), (0, -3, 0) and (0, 0, 1) give
+  // scale (2, -3, 1) and the identity rotation.
+  take_out_mirror(u, length);
   m_scale.set(length[0], length[1], length[2]);
-
-  // Quaternion of the orthonormal rows; m(r, c) is row c, component r, the
-  // element at 4c + r as OpenGL applies it to column vectors.
-  auto m = [&u](int r, int c) { return u[c][r]; };
-  Vector4f q;
-  // Using the trace when it is positive, and otherwise the largest diagonal element, keeps the
-  // square root's argument at least 1. Example: the quarter turn about z has trace 1, m(1, 0) 1
-  // and m(0, 1) -1, so s is 2 sqrt 2 and q is (0, 0, 0.707, 0.707).
-  const float trace = m(0, 0) + m(1, 1) + m(2, 2);
-  if (trace > 0.0f) {
-    const float s = 2.0f * std::sqrt(trace + 1.0f);
-    q.set((m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, 0.25f * s);
-  }
-  else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-    const float s = 2.0f * std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2));
-    q.set(0.25f * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s);
-  }
-  else if (m(1, 1) > m(2, 2)) {
-    const float s = 2.0f * std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2));
-    q.set((m(0, 1) + m(1, 0)) / s, 0.25f * s, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s);
-  }
-  else {
-    const float s = 2.0f * std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1));
-    q.set((m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25f * s, (m(1, 0) - m(0, 1)) / s);
-  }
-  // q and -q give the same rotation, so flipping the sign changes only the angle range.
-  if (q[3] < 0.0f) q.scale(-1.0f);  // angle in [0, pi]
-  Rotation rotation;
-  rotation.set_quaternion(q);
-  m_rotation = rotation;
+  m_rotation = make_rotation(u);
 }
 
 } // namespace VESK
